When a scene that has already been shown is given another tree, its current camera is still the node from the old tree. The new tree can then be drawn through a camera that no longer moves, and that node stays alive. Reading a scene again over an existing one has the same fault, and it also leaves the old tree in memory. After `setRoot` with a different tree, the current camera should be the same camera entry's node in the new tree, or none. After a read there should be no current camera, and the replaced tree should be freed. Setting the same root again must change nothing.

`Scene` holds nodes of its tree in three places: `root_`, the `camera` of each entry in `cameraList_`, and `currentCamera_`. `setRoot` replaces the first and, through `resolveCameras`, looks the second up again in the new tree. It does nothing about `currentCamera_`, so after a replacement that reference still points into the tree that has just been released.

The next `update` does not always repair this. By its contract it takes the camera in force and keeps the current one when there is none. If the new tree has no node for the entry in force, the old tree's camera therefore stays current for as long as that entry applies. `draw` falls back to the first entry only when `currentCamera_` is empty, so the fallback does not help either.

Take entries "eye" at 0 and "side" at 5, and a scene updated at time 7, so the current camera is the first tree's "side". Now `setRoot` receives a second tree that contains both names. Today `currentCamera()` still returns the first tree's "side", and a draw before the next update looks through it. With the change it returns the second tree's "side". If the second tree has only "eye", today the old "side" remains current even after `update(7)`. With the change nothing is current after `setRoot`, and `draw` takes the new tree's "eye" from the first entry.

Reading has the same gap and one more. `fields` lets `Core::objectField` put the new tree into `root_` and links it, but it never calls `releaseTree` on the tree that was there. Children and parents hold each other, which is exactly why `setRoot` breaks those references. A scene read a second time therefore leaves its first tree alive with no holder outside it. A root with a single child is enough: the child's reference to its parent keeps the root counted, and the root keeps the child.

The simplest cure for `setRoot` would be to clear `currentCamera_` on every call. That goes too far in two ways. Callers do set the root a scene already has, to link it again, and they should keep their current camera. For a tree that really is different, clearing would make a draw before the next update jump to the first entry, although a later one was in force. I prefer to let the current camera follow its entry: I find which entry holds it before anything is released, and take that entry's camera after the names are resolved.

Following the entry inside `resolveCameras` is tempting, because every path runs through it. But that function also runs when a camera is added to an unchanged tree, and there the current camera has no reason to change, even if someone has renamed its node in the meantime. The work belongs where the tree is replaced, so `setRoot` compares `root_` with `root` first and touches `currentCamera_` only when they differ. The position it remembers remains valid, because the list keeps its order across `setRoot`.

`Ref` has a trap here: assigning a null `Ref` leaves the held object in place. Simply assigning the entry's camera would keep the old node in the very case where the new tree lacks the name. So `currentCamera_` is reset first and assigned afterwards. Entries whose name was never found hold null as well, so the search must not match a null current camera against them. It returns the list's size in that case, which means no entry is followed.

In `fields` I do not follow an entry, because the camera list is read anew together with the tree and an old position means nothing in it. The current camera is cleared, and the scene starts as a freshly read one does. The previous root is kept in a local reference across `objectField`, and its back references are dropped only if `root_` ends up being another node. If a reader leaves the same object in place, its tree must not be released. When writing, neither the tree nor the current camera is touched.

The rule of releasing a tree unless it is still the one in use now applies in two places, so it becomes a small local helper next to the search. Both fit in an unnamed namespace, and the class declaration stays as it is. Passing a null root to `setRoot` also works: the entries resolve to nothing, and the old camera is let go along with its tree.

Tests should pin down `currentCamera()` after `update(7)` and `setRoot`, once with both names in the new tree and once with "side" missing, where it must be null and stay null after another `update(7)`. A third case sets the same root again and expects the same camera. For reading, a scene with a parent and a child can be read twice. `Core::Countable::liveObjects()` should then be the same after the second read as after the first, and the current camera should be null until an update chooses one.

@@ -1,7 +1,9 @@
 /*
  * Holds a scene tree and its timed camera list. Reading or setRoot links the tree and resolves
  * each camera name to a node in it, and the list is kept sorted by start time. update picks the
- * entry in force, and draw sets that camera around one draw pass.
+ * entry in force, and draw sets that camera around one draw pass. When the tree is replaced,
+ * nothing of the old one is kept: setRoot moves the current camera to its entry's node in the new
+ * tree, and reading starts without a current camera.
  */
 #include "sg/Scene.h"
 #include "rend/Renderer.h"
@@ -9,17 +11,49 @@
 #include "sg/Collector.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SG {
+
+namespace {
+
+// The place in `entries` of the first entry holding `camera`, or entries.size() when no entry
+// does. A null camera is held by none, though entries with an unknown name are null too.
+std::size_t entryHolding(const std::vector<Scene::CameraEntry>& entries, const Ref<Node>& camera)
+{
+    if (!camera)
+        return entries.size();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&camera](const Scene::CameraEntry& entry) {
+        return entry.camera == camera;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The children and parents of a tree hold each other: breaks that in `old`, so that it goes with
+// its last holder, unless it is still the tree in use.
+void releaseReplaced(const Ref<Node>& old, const Ref<Node>& inUse)
+{
+    if (old && old != inUse)
+        old->releaseTree();
+}
+
+} // namespace
 
 void Scene::fields(Core::FieldVisitor& v)
 {
     v.string("name", name_);
+    const Ref<Node> previous = root_;
     Core::objectField(v, "root", root_);
-    // The tree is linked before the cameras are read, so that resolveCameras below finds nodes in
-    // it.
-    if (v.reading() && root_)
-        root_->linkTree(root_);
+    if (v.reading()) {
+        // A scene read again drops its old tree. The camera list is read anew as well, so no
+        // entry is left for the current camera to follow.
+        releaseReplaced(previous, root_);
+        currentCamera_.reset();
+        // The tree is linked before the cameras are read, so that resolveCameras below finds
+        // nodes in it.
+        if (root_)
+            root_->linkTree(root_);
+    }
 
     const uint32_t stored = v.beginList("cameras", static_cast<uint32_t>(cameraList_.size()));
     if (v.reading()) {
@@ -56,10 +90,10 @@
 
 void Scene::setRoot(const Ref<Node>& root)
 {
-    // The old tree's children and parents hold each other: break that so
-    // the tree goes with its last holder.
-    if (root_ && root_ != root)
-        root_->releaseTree();
+    // The entry of the current camera is looked up while the entries still hold the old nodes.
+    const bool replaced = root_ != root;
+    const std::size_t current = entryHolding(cameraList_, currentCamera_);
+    releaseReplaced(root_, root);
     // If root is already the current tree, it is not released, only linked again.
     root_.reset();
     root_ = root;
@@ -68,6 +102,13 @@
     // The camera names are looked up again in the new tree; the order by start time is unchanged,
     // so no sort is needed.
     resolveCameras();
+    // The current camera follows its entry into the new tree. It is reset first, because assigning
+    // a null Ref would leave the old tree's camera in place.
+    if (replaced) {
+        currentCamera_.reset();
+        if (current < cameraList_.size())
+            currentCamera_ = cameraList_[current].camera;
+    }
 }
 
 void Scene::addCamera(const std::string& name, float start)
@@ -128,7 +169,8 @@
     if (!root_)
         return;
     if (!skipCamera) {
-        // Before any update has chosen a camera, the first entry's camera is used.
+        // Before any update has chosen a camera, or when a new tree has no node for the current
+        // one, the first entry's camera is used.
         if (!currentCamera_ && !cameraList_.empty())
             currentCamera_ = cameraList_.front().camera;
         if (currentCamera_)
